When a command name is mistyped, brivon-behavior only answers that the command is unknown. Somebody who types `pruen` or `PRUNE` has to open the help to find the right spelling, although the program knows the names of its commands.

If the typed word is close to an existing command, the refusal should also name that command, as in "unknown command 'pruen'; did you mean 'prune'?". A word that resembles no command should keep today's message. The suggested command must not be run: the message stays on one line and the exit status stays 2.

When `findCommand(rest.first())` returns a null pointer, the present code passes "unknown command '%1'" to `Cli::usageError`, with the typed word filled in. That is correct but not very helpful. The program has a table of its commands, which `commands()` returns, and this branch makes no use of it. For a slip of one letter, the user has to look up the name in the help although the program could have named it.

I want to keep the refusal and add a suggestion to it. Accepting a near match and running it would be wrong, because this tool has commands such as `runPrune` and `runDisable`, and a guess should not start one of those. The contract of `Cli::usageError` is one line naming the problem and status 2, so the suggestion belongs in that same line. Scripts that check the exit status therefore notice no difference. Only the text changes, and only for words that are close to a command.

For closeness I considered accepting any command that begins with the typed word. That would help with `inf`, but not with swapped or replaced letters, which are common typing mistakes. An edit distance covers both cases. I count a swap of two neighbouring letters as one mistake, because a plain insert, delete and replace distance would count it as two. I would then need a looser limit to catch `pruen`, and that limit would let unrelated short words through.

The limit is one mistake for every three letters typed, rounded down. Take `pruen`, assuming that the table names the command behind `runPrune` as `prune`. The word has five letters, so one mistake is allowed, and the swap of `e` and `n` costs exactly one. Today the message is "unknown command 'pruen'"; afterwards it is "unknown command 'pruen'; did you mean 'prune'?". For `undo`, four letters again allow one mistake. The distance to `info` is two, since `u` and `d` both have to be replaced, so the message remains "unknown command 'undo'".

Capitals need a decision as well. I lower the typed word before comparing it, so `PRUNE` has distance zero to `prune` and gets the suggestion, while the message still quotes the word as it was typed. This assumes that the names in the table are in lower case, which is probably so but should be checked. Words of one or two letters allow no mistake at all, and neither does an empty argument, so they get no suggestion unless they equal a name apart from capitals.

If two commands are equally near, the one that comes first in the table wins. I get this by lowering the allowed distance to one less than each match found, so that a later command has to be strictly nearer to replace it. The order of the table is the order of the main help, which makes the result predictable. Because the names come from `commands()`, a command added to the table later can be suggested without further work here.

The message now has two placeholders, and one of them receives text from the user. I fill both with a single call to `arg` that takes two strings. With two chained calls, a typed word that itself contains something like `%2` could be taken for a placeholder by the second call. The one-argument form stays for the case without a suggestion, so that text remains exactly as it is. The only new include is `<algorithm>`, for `std::min`.

A test should run the program with `pruen` and expect status 2 and the suggestion on standard error, and it should check that nothing was pruned. It should also pin down `PRUNE`, a word with one letter missing, and a word such as `undo`, whose message must be the old text with nothing after it. That last case matters most, because a limit that is too generous would show up there first.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScopedPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,50 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Counts the mistakes between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, is one mistake each.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the letters of from taken so far and the first j
+    // letters of to. A swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> current { i };
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({ previous.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command whose name is nearest to the typed word, or an empty string if none is near enough.
+// One mistake is allowed for every three letters typed; capitals do not count as mistakes.
+QString closestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int allowed = word.size() / 3;
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = editDistance(word, name);
+        if (distance <= allowed) {
+            closest = name;
+            // A later command must be strictly nearer, so the first of equals wins.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -74,8 +120,13 @@
         return Cli::usageError(QStringLiteral("no command given"));
     }
     const Command *command = findCommand(rest.first());
-    if (!command)
-        return Cli::usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+    if (!command) {
+        const QString closest = closestCommand(rest.first());
+        if (closest.isEmpty())
+            return Cli::usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+        return Cli::usageError(QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                                   .arg(rest.first(), closest));
+    }
 
     QCommandLineParser parser;
     parser.addOptions({ Cli::guiOption(), Cli::helpOption() });
